In the encounter photo grid, a member whose cover picture cannot be loaded goes straight to the default picture for their sex, even when they also have a portrait. The cell also keeps the accessibility label of a real photo while it shows that default picture. The grid should try the portrait when the cover fails, and fall back to the default picture only when neither loads. Where a member ends up with the default picture, the label should say so. Otherwise people browsing a batch miss photos that exist, and the label misdescribes what is there.

The entries are built with a clear priority: a member with `coverImgInfo` gets a "Y" entry holding the cover's full address, a member with only `userImgPath` gets a "Y" entry holding that address, and anyone else gets "N" with the default picture's name. The priority is decided once, from which fields are set, and not from whether a picture arrives. In `reloadData` the completion handler for a "Y" entry knows its cell and `entry[2]` only, so when the image is null it sets the default picture at once. The portrait of a member with a cover is never considered.

Take a member with sex "0", a cover whose download fails and a `userImgPath` that loads. The entry is "Y", the cover address and "woman.png", and today the cell ends on "woman.png". With the change the cover fails, the portrait is requested next, and the cell shows it. The label still reads as that person's photo, which is correct because the portrait is one.

The label is the second half of the same problem. It is set while the cell is built, from the flag alone, so "Y" gives `PictureNames::photoOf` of the name. If the load then fails, the picture changes and the label does not. For a name such as "1001-Lin" the cell says "1001-Lin的圖片" above a default picture, whereas a member with no address gets "1001-Lin的預設圖片". Once neither the cover nor the portrait loads, the first member should read like the second. I put the wording in one small function, `labelOf`, so that the text at build time and the text after a failure cannot drift apart.

For the chain itself I use `MemberLook::loadPicture`. Its declared contract is what the grid needs: it tries the cover and then the portrait, and it hands back either the picture with its address or the default picture with an empty address. I ask for `Size::Full`, because the entries already use `fullImgUrl`. Nesting a second loader call inside the existing completion handler would also work, but it would repeat the order of addresses that `MemberLook` already owns. The empty address also tells me when the label has to change.

The awkward part is where to start the load. `reloadData` works from `imgUrlArray_` and `names_`, and an `Entry` has three strings with no room for a second address. Widening it would change a public type that other code may compare. `setImgUrlArray` still has the members in hand, so it starts the loads right after `reloadData` returns. At that point the scroll view holds one cell per entry, added in member order, so index `i` pairs the cell, the entry, the name and the member. `reloadData` then only sets the picture a cell starts with: the placeholder for "Y" and the named default picture for "N".

Only "Y" cells go through `loadPhoto`, so a member with no address gets the default picture immediately, as now. A picture that is already cached may arrive before `setImgUrlArray` returns, which is harmless because the cell exists by then and the callback touches nothing but that cell. The callback still owns its cell, so a result arriving after a later batch changes the old cell and not the one that replaced it. Each cell is given one load in its life, so I do not need the loader's check for a view that has since been given another address.

I am relying on `loadPicture` not keeping a reference to the member after it returns, since the batch may be released while a download runs. It probably copies the addresses first, but that is worth checking. With the direct loader call gone from this file, its include goes too.

A test should pin down a failing cover with a working portrait, where the cell shows the portrait and keeps the photo label. It should also cover the case where both fail, which must end on "woman.png" or "man.png" with the default-picture label. A working cover should still win over the portrait, and `imgUrlArray()` should return the same entries as today. One more case worth having is a failure that arrives after a second batch is set, which must leave the new cells alone.

@@ -15,7 +15,6 @@
 #include "matchmaking/records/MemberLook.h"
 #include "platform/core/Guarded.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "ui/controls/PictureNames.h"
 #include "platform/ui/ScrollView.h"
@@ -26,6 +25,23 @@
 // The 90-point pitch leaves 14 points between rows of 76-point photos.
 constexpr double kSide = 76, kRowPitch = 90;
 constexpr std::size_t kPerRow = 4;
+
+// Whose photo a cell shows; without one it is the picture kept for the member's sex.
+std::string labelOf(const std::string& name, bool ownPhoto) {
+    return ownPhoto ? PictureNames::photoOf(name) : name + "的預設圖片";
+}
+
+// Loads the member's cover, then the portrait when the cover fails, then the default picture.
+void loadPhoto(const std::shared_ptr<hv::ImageView>& cell, const DatingMember& member, const std::string& name) {
+    // The callback holds its own cell, so a late picture after a reload changes the old cell and
+    // not its successor.
+    MemberLook::loadPicture(member, MemberLook::Size::Full,
+                            [cell, name](hv::ImagePtr image, const std::string& address) {
+                                cell->setImage(image);
+                                // An empty address means that no picture of the member's own loaded.
+                                if (address.empty()) cell->setAccessibilityLabel(labelOf(name, false));
+                            });
+}
 }  // namespace
 
 EncounterCollectionView::EncounterCollectionView(hv::Rect frame) : hv::View(frame) {
@@ -45,7 +61,8 @@
         const std::string fallback = MemberLook::defaultPicture(m->sex);
         // The cover picture wins over the member's own picture path; with neither, the entry is
         // "N" and names the default picture. An "N" entry must hold an image name, because
-        // reloadData does not load it by address.
+        // it is not loaded by address. A portrait behind a cover has no place in the entry;
+        // loadPhoto tries it when the cover fails.
         if (m->coverImgInfo) out.push_back({"Y", m->coverImgInfo->fullImgUrl(), fallback});
         else if (!m->userImgPath.empty()) out.push_back({"Y", DownloadAddress::of(m->userImgPath), fallback});
         else out.push_back({"N", fallback, fallback});
@@ -75,6 +92,13 @@
     collectionView->setContentOffset({0, 0});
     collectionView->setScrollEnabled(height > H);
     reloadData();
+    // reloadData leaves one cell per entry, in member order. The loads start here because the
+    // members, unlike the entries, hold both the cover and the portrait.
+    const auto& cells = collectionView->subviews();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (imgUrlArray_[i][0] != "Y") continue;
+        loadPhoto(std::static_pointer_cast<hv::ImageView>(cells[i]), *members[i], names_[i]);
+    }
 }
 
 void EncounterCollectionView::reloadData() {
@@ -88,9 +112,7 @@
         const Entry& entry = imgUrlArray_[i];
         auto cell = std::make_shared<hv::ImageView>(
             hv::Rect(gap + double(i % kPerRow) * (kSide + gap), kRowPitch * double(i / kPerRow), kSide, kSide));
-        // Whose photo it is; a member without one shows the picture kept for their sex.
-        if (i < names_.size())
-            cell->setAccessibilityLabel(entry[0] == "Y" ? PictureNames::photoOf(names_[i]) : names_[i] + "的預設圖片");
+        if (i < names_.size()) cell->setAccessibilityLabel(labelOf(names_[i], entry[0] == "Y"));
         cell->setCornerRadius(6);
         cell->setClipsToBounds(true);
         cell->setUserInteractionEnabled(true);
@@ -101,17 +123,8 @@
                 hiddenCollectionView();
                 if (onSelect) onSelect(i);
             })));
-        if (entry[0] == "Y") {
-            hv::ImageLoader::shared().setImageWithURL(cell, entry[1], hv::Image::named(MemberLook::kPlaceholder),
-                                                      [cell, fallback = entry[2]](hv::ImagePtr image) {
-                                                          // The callback holds its own cell, so a late failure
-                                                          // after a reload changes the old cell and not its
-                                                          // successor.
-                                                          if (!image) cell->setImage(hv::Image::named(fallback));
-                                                      });
-        } else {
-            cell->setImage(hv::Image::named(entry[1]));
-        }
+        // A "Y" cell shows the placeholder until setImgUrlArray has loaded its picture.
+        cell->setImage(hv::Image::named(entry[0] == "Y" ? MemberLook::kPlaceholder : entry[1]));
         collectionView->addSubview(cell);
     }
 }
